When a file fails to lex or to round-trip, lex-roundtrip prints one message, with at most a position in the source. The text printed back from the tokens is never displayed, so finding out what the printer wrote means reproducing it by hand. Add a `--show` option that follows each failure with the lines concerned, each with its line and column: the source line when the source does not lex, the printed line when the printed text does not lex, and both when the tokens differ. Without `--show` the reports stay as they are. `--show` without a directory gives the usage message.

The tool compares two lexings of a file: one of the source, and one of the text that the printer makes from the first. When they disagree, the report is the path and a short description. That says a file fails, but the next question is always what the printer wrote there, and the present lines give no answer to it.

The printed text exists only as a temporary: the result of `to_string` goes straight into `lex` and is gone once the second lexing is done. The source has the same fate, because `text.str()` is passed directly to the first `lex`. By the time a failure is reported, neither text is at hand under a name.

The positions are only half used as well. The `where` lambda in `first_difference` reads the span of `x`, the token from the source, and never the span of `y`. Yet the second lexing gives `y` a line and column of its own, and these point into the printed text. That is exactly the position needed to find the matching printed line.

When the printed text does not lex at all, the present code copies only `second.error().message` and drops the line and column that `LexError` carries. For the reader this is the most awkward case: the message concerns a text that he has not seen, and the report does not say where in that text the trouble lies.

I considered extending the descriptions themselves with the second position and the text. However, `difference` is also compared with `kMergedIntoFloat` to recognise the accepted `t.0 .1` case, and the one-line reports are convenient to search and count. So the descriptions stay untouched and the lines go underneath them, only on request. Writing the whole printed text to a file would also work, but it leaves files to clean up and still makes the reader search for the place.

For the positions I use a small `Position` with a line and a column, and a `Places` that pairs the one in the source with the one in the printed text. Returning a structure from `first_difference` would mean rewriting each of its returns. A reference parameter that is set once at the top of the loop body is enough, because every comparison of a token pair comes after that assignment. A recursive call receives the same object, so a difference inside a group leaves the innermost pair in it.

One case has no differing pair: one stream is a prefix of the other. The loop runs only to the smaller size, so `places` then holds the last pair that was compared. If the source has an empty `( )` and the printed text reads back as `( x )`, the inner loop does not run at all, and `places` stays at the two opening delimiters. This is the token just before the surplus, which is a useful place to look. If the very first stream is empty, both lines remain 0 and nothing is shown.

Suppose an identifier at 12:9 in the source reads back as a literal at 9:5 in the printed text. Today the description is `kind differs at 12:9`, and nothing mentions 9:5. With `--show` the same report is followed by a line starting with `  source 12:9: ` and the text of source line 12, then one starting with `  printed 9:5: ` and the text of printed line 9. Without the option only the first report appears, as now.

Now suppose the printed text fails to lex at 4:7. Today the description is `printed text does not lex: ` and the lexer's message, with no position. With `--show`, `places.printed` is 4:7 while `places.source` keeps line 0, so only printed line 4 follows. I do not want to guess a source line here, because the error does not say which source token it came from. A source that does not lex is the mirror case: only the source line can be shown, since there is no printed text yet.

`show_line` finds a line by counting newlines from the start of the text. That is linear in the text, but it happens only once or twice per failure, so an index of line starts would be wasted. If the text ends before the wanted line, the function writes nothing; without that check, `npos + 1` would wrap to 0 and it would silently show the wrong line. It also drops a carriage return at the end of the line, because the files are opened in binary mode and a source with CRLF endings keeps it.

Merged tuple fields need a decision. `t.0 .1` printed as `t.0.1` is reported but does not count as a failure, and the way the two forms differ is already known. I leave that branch without extra lines, so that `--show` draws attention to the failures alone.

The arguments need a little more care than a flag. At present the test is `argc < 2` and every argument is handed to the directory iterator, so `lex-roundtrip --show` would treat the option as a directory name, and unless such a directory exists, its error would simply end the loop. I therefore separate the option from the directories first and test whether any directory remains. `lex-roundtrip --show` then gives the usage text and returns 2, and the option may stand before or after the directories. The script that runs the tool probably passes its arguments through, but that still has to be checked.

A check of this should pin four things. A file with an unterminated string under `--show` gives its message followed by one `source` line, and the same run without the option gives only the message. A CRLF source shows no stray carriage return. `--show` alone returns 2. The two-line form needs a round-trip failure, which correct lexer and printer code should not provide, so it is best exercised by calling `first_difference` on two hand-written lexings and looking at `places`, in particular for a difference inside a nested group and for the `( )` against `( x )` case.

@@ -4,9 +4,13 @@
 // field access on a tuple field written `t.0 .1`, which rustc itself prints as `t.0.1`, is
 // counted apart and is no failure.
 //
+// With --show, each failure is followed by the lines concerned: the source line when the source
+// does not lex, the printed line when the printed text does not lex, both when tokens differ.
+//
 // Built and run by tools/lex-roundtrip.sh.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,18 +39,53 @@
 
 constexpr const char* kMergedIntoFloat = "an integer, `.` and an integer print as a float";
 
+// A 1-based position in a text; line 0 stands for no position.
+struct Position {
+  std::uint32_t line = 0;
+  std::uint32_t column = 0;
+};
+
+// The same place in the source and in the text printed from its tokens.
+struct Places {
+  Position source;
+  Position printed;
+};
+
+Position position_of(const TokenTree& tree) {
+  return {tree.span().line(), tree.span().column()};
+}
+
+// Writes the line of `text` that `position` is in, or nothing when there is no such line.
+void show_line(const char* name, morv::Str text, Position position) {
+  if (position.line == 0) return;
+  std::size_t begin = 0;
+  for (std::uint32_t n = 1; n < position.line; ++n) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == morv::Str::npos) return;
+    begin = end + 1;
+  }
+  morv::Str line = text.substr(begin);
+  line = line.substr(0, line.find('\n'));
+  if (line.ends_with("\r")) line = line.substr(0, line.size() - 1);
+  std::cout << "  " << name << " " << position.line << ":" << position.column << ": ";
+  std::cout.write(line.data(), static_cast<std::streamsize>(line.size())) << "\n";
+}
+
 // Describes the first difference, or gives an empty text. Depth is bounded by the lexer.
-std::string first_difference(const TokenStream& a, const TokenStream& b) {
+// `places` is left at the last two tokens compared: the ones that differ or, where only the
+// counts differ, the ones just before the surplus.
+std::string first_difference(const TokenStream& a, const TokenStream& b, Places& places) {
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     const TokenTree& x = a[i];
     const TokenTree& y = b[i];
+    places = {position_of(x), position_of(y)};
     const auto where = [&] {
       return " at " + std::to_string(x.span().line()) + ":" + std::to_string(x.span().column());
     };
     if (x.kind() != y.kind()) return "kind differs" + where();
     if (const auto* g = x.group()) {
       if (g->delimiter() != y.group()->delimiter()) return "delimiter differs" + where();
-      std::string inner = first_difference(g->stream(), y.group()->stream());
+      std::string inner = first_difference(g->stream(), y.group()->stream(), places);
       if (!inner.empty()) return inner;
     } else if (const auto* p = x.punct()) {
       if (p->ch() != y.punct()->ch()) return "punctuation differs" + where();
@@ -73,14 +112,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: lex-roundtrip DIR...\n";
+  bool show = false;
+  std::vector<std::filesystem::path> directories;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--show") {
+      show = true;
+    } else {
+      directories.emplace_back(argv[i]);
+    }
+  }
+  if (directories.empty()) {
+    std::cerr << "usage: lex-roundtrip [--show] DIR...\n";
     return 2;
   }
   std::vector<std::filesystem::path> files;
-  for (int i = 1; i < argc; ++i) {
+  for (const auto& directory : directories) {
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(argv[i], ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(directory, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       if (it->is_regular_file() && it->path().extension() == ".rs") files.push_back(it->path());
     }
@@ -94,20 +142,25 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    auto first = morv::tokens::lex(text.str());
+    const std::string source = text.str();
+    auto first = morv::tokens::lex(source);
     if (!first.ok()) {
       ++lex_failures;
       std::cout << "does not lex: " << path.string() << ":" << first.error().line << ":"
                 << first.error().column << ": " << first.error().message << "\n";
+      if (show) show_line("source", source, {first.error().line, first.error().column});
       continue;
     }
     tokens += count_tokens(first.value());
-    auto second = morv::tokens::lex(morv::tokens::to_string(first.value()));
+    const morv::String printed = morv::tokens::to_string(first.value());
+    auto second = morv::tokens::lex(printed);
     std::string difference;
+    Places places;
     if (!second.ok()) {
       difference = "printed text does not lex: " + second.error().message;
+      places.printed = {second.error().line, second.error().column};
     } else {
-      difference = first_difference(first.value(), second.value());
+      difference = first_difference(first.value(), second.value(), places);
     }
     if (difference == kMergedIntoFloat) {
       ++merged_into_float;
@@ -115,6 +168,10 @@
     } else if (!difference.empty()) {
       ++round_trip_failures;
       std::cout << "does not round-trip: " << path.string() << ": " << difference << "\n";
+      if (show) {
+        show_line("source", source, places.source);
+        show_line("printed", printed, places.printed);
+      }
     }
   }
   std::cout << files.size() << " files, " << tokens << " tokens, " << lex_failures
